The benchmark times batch noise only with all the points of a round in one call, so it says nothing about callers that have a handful of points. For each instruction set the processor has, I want to see what a point costs in short batches of inoise 3D, inoise 4D, cellnoise and cellular, next to a single call. The output should also say from which of the timed sizes on batches are cheaper than single calls. The existing list of cases and the ratio lines must stay as they are. A longer run is acceptable, within reason.

Each batch case in main passes pointsTimed as the size, so every batch figure describes one call for 1000 points. A call has fixed costs, such as choosing the instruction set and handling points that do not fill a vector. With 1000 points these costs vanish in the average, while with three points they may dominate.

The library promises in core/noise.h that any size is fine, and that a batch costs a fraction of the time of single calls. The first promise is about correctness, and the second is measured only where it is easiest to keep. A caller with eight points cannot tell from today's output whether a batch is worth it.

The sizes I want are 1, 3, 4, 7, 8, 15, 16, 32 and 64. According to core/processor.h the vectors have 128, 256 or 512 bits, which is 4, 8 or 16 floats. So the list has each width, the size just below it, one point alone, and two larger multiples. The sizes just below a width matter because they probably leave the most work outside full vectors.

Timing one call for three points would be hopeless, because reading the clock costs about as much as the work. I therefore keep the round at about 1000 points and cut it into consecutive batches of the wanted size. A new helper, batches, does this for any point type, just as each does for single points. With size equal to pointsTimed its loop runs exactly once, so the existing full batches can go through the same helper and still make one call for 1000 points.

Most of the sizes do not divide 1000, so the helper computes whole batches only. For size 16 it makes 62 calls, the last one starting at index 976, which covers 992 points. The divisor has to match that, because run divides the elapsed time by the case's own point count. Each short case is therefore registered with pointsTimed - pointsTimed % size. If a round takes 4960 ns, the result is 5.00 ns per point, whereas dividing by 1000 would give 4.96.

The alternative is to compute the remaining points in a shorter last batch. That would mix a second size into the figure: for size 64 the last call would have 40 points. Leaving the remainder out keeps each column to one size, and the loop condition i + size <= pointsTimed also keeps the writes inside sink.

I do not want to add these cases to the existing race. With three instruction sets there are 108 of them, and they would come between the present cases in every round and could disturb caches and branch prediction. They would also add 108 lines to the list. A second Race object, brief, keeps them apart and leaves the existing race with the same cases in the same order.

The comparison with single calls needs a baseline from that same second race. Otherwise the two numbers would come from different numbers of rounds and different neighbours. The four single-point cases of the library therefore go into both races through a small lambda, single, so that their names and bodies are written only once.

Race::run currently stores the results and prints them in the same loop. For the second race I need the results without the list. I split the printing off into list(), which main calls right after the first race has run, so the same lines appear at the same point of the output. A small accessor, cost(), lets the table read a result by name. The alternative of a flag on run would leave two jobs in one function.

The table has one row per available set and a final column, "cheaper from". The simple rule of taking the first size that beats the single call would mislead, because cost need not fall steadily with size. Suppose a single call costs 12 ns and batches of 1, 3, 4, 7 and 8 points cost 30, 14, 9, 13 and 6 ns, with everything larger below 12. The first win is at 4, but 7 loses again. My rule resets the candidate whenever a size costs as much as the single call or more, so it prints 8. For the same function today's output has only the single cost and the cost at 1000 points, and nothing in between.

If the largest size still loses, the column says "none". A tie counts as a loss, because a batch that costs the same gains nothing. The claim covers only the sizes in the table, so a caller with 9 points still has to judge from the columns for 8 and 15.

A set that the processor lacks is reported and skipped before any case is added. The table looks up names with best_.at, which throws for an unknown name, so it must not ask for such a set. I collect the names of the sets that pass chooseBatch in present and build the rows from that. The lambdas for the batch functions now receive the result pointer as an argument, which makes the results variable in main superfluous, and it goes.

Run time is the main price. The second race has 112 cases with three sets, and cellular in batches of one point is probably slow. I give it a tenth of the rounds, which is 300 for the default of 3000, and at least one round when a small number is passed on the command line. It runs once for scattered points and once for points along lines, because the loop over step already prepares both. The fastest of 300 rounds should be steady enough for a table that looks for a crossover.

There is no unit test for a benchmark like this, so the check is to run it and read the output. The list and the ratio lines should have the same format and order as before, and four tables should follow each group of ratios. Each table should have a row for each set the processor has and no row for one reported as missing. Running with 5 as the argument is worth trying too, since 5 / 10 is 0 in integer division, and the tables must then show finite numbers from their single round.

@@ -141,11 +141,19 @@
                 // is comparable with the cases of 1000 points.
                 c.best = std::min(c.best, time.count() / double(c.points));
             }
-        for (const Case& c : cases_) {
-            // Kept by name so ratio can read the results of the latest run.
+        // Kept by name so ratio and cost can read the results of the latest run.
+        for (const Case& c : cases_)
             best_[c.name] = c.best;
+    }
+
+    /// Nanoseconds per point in the latest run, for a case that was added.
+    double cost(const std::string& name) const { return best_.at(name); }
+
+    /// Prints the latest result of every case.
+    void list() const
+    {
+        for (const Case& c : cases_)
             std::printf("%-36s %9.2f ns\n", c.name.c_str(), c.best);
-        }
     }
 
     // Prints nothing if either case was never added, when a library is not compiled in or a
@@ -190,9 +198,54 @@
     };
 }
 
+// Short batches: one point, the widths of the vectors, one less than each, and two larger sizes.
+constexpr std::size_t shortSizes[] = {1, 3, 4, 7, 8, 15, 16, 32, 64};
+
+/// The name of the case that computes `what` in batches of `size` points.
+std::string shortName(const std::string& what, const std::string& set, std::size_t size)
+{
+    return what + " batch, " + set + ", " + std::to_string(size);
+}
+
+/// One batch of `size` points after another. Points left over at the end are not computed.
+template <class Point, class Many>
+std::function<void(const Points&)> batches(std::vector<Point> Points::*which, Many many, std::size_t size)
+{
+    return [which, many, size](const Points& points) {
+        const Point* const at = (points.*which).data();
+        dScalar* const results = reinterpret_cast<dScalar*>(sink);
+        for (std::size_t i = 0; i + size <= pointsTimed; i += size)
+            many(at + i, results + i, size);
+    };
+}
+
+/// What a point costs in a single call and, with each set, in short batches.
+void table(const Race& race, const std::string& what, const std::vector<std::string>& sets)
+{
+    const double single = race.cost(what);
+    std::printf("%-10s", what.c_str());
+    for (const std::size_t size : shortSizes)
+        std::printf(" %7zu", size);
+    std::printf("  cheaper from\n%-10s %7.2f\n", "  single", single);
+    for (const std::string& set : sets) {
+        std::printf("  %-8s", set.c_str());
+        std::size_t from = 0; // no size yet
+        for (const std::size_t size : shortSizes) {
+            const double cost = race.cost(shortName(what, set, size));
+            std::printf(" %7.2f", cost);
+            // A size that does not pay starts the search anew, so all sizes after `from` pay too.
+            if (cost >= single)
+                from = 0;
+            else if (from == 0)
+                from = size;
+        }
+        std::printf("  %s\n", from > 0 ? std::to_string(from).c_str() : "none");
+    }
+}
+
 } // namespace
 
-/// The number of rounds may be given.
+/// The number of rounds may be given. Short batches get a tenth of them, but at least one.
 int main(int count, char** values)
 {
     const int rounds = count > 1 ? std::atoi(values[1]) : 3000;
@@ -200,7 +253,6 @@
     const auto three = &Points::three;
     const auto four = &Points::four;
     const Classic classic;
-    dScalar* const results = reinterpret_cast<dScalar*>(sink);
     // The slow cases call only the first 50 points, but still report a cost per point.
     constexpr std::size_t few = 50; // of the slow ones
 
@@ -230,35 +282,47 @@
                      return rule::cellular({p[0], p[1], p[2]}, 1.0f);
                  },
                  few));
-    race.add("inoise 3D", pointsTimed, each(three, [](const dVector& p) { return VHLNoise::inoise(p); }));
-    race.add("inoise 4D", pointsTimed, each(four, [](const dColor& p) { return VHLNoise::inoise(p); }));
-    race.add("cellnoise", pointsTimed, each(three, [](const dVector& p) { return VHLNoise::cellnoise(p); }));
-    race.add("cellular", pointsTimed,
-             each(three, [](const dVector& p) { return VHLNoise::cellular(p, 1.0f).x(); }));
+    // Short batches race apart from the rest, against single calls under the same conditions.
+    Race brief;
+    const auto single = [&](const std::string& what, const std::function<void(const Points&)>& run) {
+        race.add(what, pointsTimed, run);
+        brief.add(what, pointsTimed, run);
+    };
+    single("inoise 3D", each(three, [](const dVector& p) { return VHLNoise::inoise(p); }));
+    single("inoise 4D", each(four, [](const dColor& p) { return VHLNoise::inoise(p); }));
+    single("cellnoise", each(three, [](const dVector& p) { return VHLNoise::cellnoise(p); }));
+    single("cellular", each(three, [](const dVector& p) { return VHLNoise::cellular(p, 1.0f).x(); }));
     // A set this processor lacks is reported and adds no cases, so the ratios that name it print
-    // nothing.
+    // nothing and the tables have no row for it.
     const VHLNoise::Batch* const sets[] = {&VHLNoise::plainBatch, &VHLNoise::avx2Batch,
                                            &VHLNoise::avx512Batch};
+    std::vector<std::string> present;
     for (const VHLNoise::Batch* const set : sets) {
         if (!VHLNoise::chooseBatch(set)) {
             std::printf("this processor has no %s\n", set->name);
             continue;
         }
+        present.push_back(set->name);
         // Names each case "<what> batch, <set name>"; the ratio lines find batch cases by this
-        // pattern.
-        const auto batch = [&](const std::string& what, auto run) {
-            race.add(what + " batch, " + set->name, pointsTimed, run, set);
+        // pattern. Short batches count only the points of whole batches.
+        const auto batch = [&](const std::string& what, auto which, auto many) {
+            race.add(what + " batch, " + set->name, pointsTimed, batches(which, many, pointsTimed), set);
+            for (const std::size_t size : shortSizes)
+                brief.add(shortName(what, set->name, size), pointsTimed - pointsTimed % size,
+                          batches(which, many, size), set);
         };
-        // results is captured by value, so the lambdas stay valid after the loop.
-        batch("inoise 3D", [=](const Points& p) { VHLNoise::inoise(p.three.data(), results, pointsTimed); });
-        batch("inoise 4D", [=](const Points& p) { VHLNoise::inoise(p.four.data(), results, pointsTimed); });
-        batch("cellnoise",
-              [=](const Points& p) { VHLNoise::cellnoise(p.three.data(), results, pointsTimed); });
-        batch("cellular",
-              [=](const Points& p) { VHLNoise::cellular(p.three.data(), 1.0f, results, pointsTimed); });
+        // The lambdas capture nothing, so they stay valid after the loop.
+        batch("inoise 3D", three,
+              [](const dVector* p, dScalar* to, std::size_t size) { VHLNoise::inoise(p, to, size); });
+        batch("inoise 4D", four,
+              [](const dColor* p, dScalar* to, std::size_t size) { VHLNoise::inoise(p, to, size); });
+        batch("cellnoise", three,
+              [](const dVector* p, dScalar* to, std::size_t size) { VHLNoise::cellnoise(p, to, size); });
+        batch("cellular", three,
+              [](const dVector* p, dScalar* to, std::size_t size) { VHLNoise::cellular(p, 1.0f, to, size); });
     }
     // The same cases run twice: once on scattered points and once on points along lines, with
-    // their ratios printed after each.
+    // their ratios and the tables of short batches printed after each.
     for (const float step : {0.0f, 0.05f}) {
         std::printf(step > 0 ? "\npoints along lines\n" : "points anywhere\n");
         std::vector<Points> points;
@@ -266,6 +330,7 @@
         for (unsigned seed = 1; seed <= 50; ++seed)
             points.emplace_back(seed, step);
         race.run(rounds, points);
+        race.list();
         std::printf("\n");
         race.ratio("stb_perlin", "inoise 3D", 2);
         race.ratio("classic", "inoise 3D", 0);
@@ -281,6 +346,11 @@
         race.ratio("inoise 3D", "inoise 3D batch, AVX-512", 0);
         race.ratio("inoise 4D", "inoise 4D batch, AVX-512", 0);
         race.ratio("libnoise Voronoi", "cellular batch, AVX-512", 0);
+        // Fewer rounds, since there are many more cases than above.
+        brief.run(std::max(1, rounds / 10), points);
+        std::printf("\nns per point, in batches of so many points\n");
+        for (const char* const what : {"inoise 3D", "inoise 4D", "cellnoise", "cellular"})
+            table(brief, what, present);
     }
     return 0;
 }
